The position tests compare only the line and column of each element parsed from a string. A wrong byte offset would therefore pass, even in the cases where the parser overwrites a line feed with a name's end. The test for a node made by hand has a similar gap: it says the position is left as it was, but looks at the line alone. Please have the tests pin down the offset of every element they list, and check that offset, line and column all stay untouched when a node has no position. Existing checks must stay as strict as they are.

A VELSpecXMLNodePosition has three fields: offset, line and column. The string that Positions builds for a parsed element holds only the tag, the line and the column. VELGetSpecXMLNodePosition fills the offset on every successful call, but the helper drops it before anything is compared. The parameterized cases therefore cannot fail because of a wrong offset, whatever value comes back.

This matters most for the cases about names that end at a line feed. There the parser puts a NUL over the line feed, so the tree's copy of the text no longer holds every line feed of the input. Finding the line needs those bytes to be recognized as line ends, while the offset must count them as ordinary bytes before the '<'. The header defines the offset as the bytes of the text before the start tag's '<', so the expected value follows from the input string alone.

Take AttributeNameEndsAtALineFeed. The b element comes after a start tag spread over four lines and one more line feed, and its '<' has 19 bytes before it. Today the helper gives "b@5:1" for it. If the offset came back as 17, because the two overwritten line feeds were skipped, the string would still be "b@5:1" and the case would pass. With the offset in the string, the expected text is "b@5:1#19", and a result of "b@5:1#17" fails and shows the wrong number directly.

I put the offset into the string that Positions already builds, in the form "tag@line:column#offset". The alternative is a second walk over the tree that compares offsets on its own, but that would repeat the explicit stack and need another list of expectations beside the first. One string per element keeps the three numbers together, and a mismatch prints them all. The existing line and column expectations stay as they are, so each comparison only becomes stricter. An element without a position still gives "made@none", because there is no offset to show.

The expected offsets are written as literals, not computed in the test from line and column. A computed value would need its own scan for line feeds, and a mistake in that scan could match a mistake in the library. The literals are easy to check by hand. In OneLine, b follows the three bytes of "<a>" and c follows eight bytes, so they are 3 and 8. In ColumnsCountBytes, three bytes of markup and five bytes of text come before b, so its offset is 8 and its column is 9. In LineFeedsInAValueAndInText the offset of b is 15, although its column is only 2.

The test for the hand-made node has the same kind of gap. It sets position.line to 77, expects the call to return false, and then checks that line is still 77. Its comment says the position is left as it was, but offset and column are never looked at. A version of the function that reset the offset to 0 before returning false would pass. Giving the three fields the distinct values 76, 77 and 78 and checking each one covers the promise in the header, and it also shows if one field is copied into another.

Because the helper's format changes, every comparison with its result has to follow. In the tree with the inserted node, a is at offset 0 and b at offset 4, after "<a>" and a line feed. In the file tree, the first element is at offset 0 and Class at 25, since the first line has 24 bytes before its line feed. The direct query for Class that follows the list in that test stays in place. The comments at the top and above the helper need to mention the offset too.

Nothing in the library has to change, since these expectations follow from its documented contract. Each case should now fix all three numbers for every element, and most of all the byte count across overwritten line feeds. The one case that goes beyond the line width used here is split over three lines, with its input text unchanged.

@@ -1,6 +1,6 @@
-// Positions of parsed elements: line and column of each start tag, counted from the tree's copy
-// of the text, also where the parser wrote a name's end over a line feed; none for a node made
-// by CreateNode.
+// Positions of parsed elements: line, column and byte offset of each start tag, counted from the
+// tree's copy of the text, also where the parser wrote a name's end over a line feed; none for a
+// node made by CreateNode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,7 @@
 
 using NodeRef = VELRef<VELSpecXMLNode>;
 
-// "tag@line:column" of every element, in document order (an explicit stack: no recursion).
+// "tag@line:column#offset" of every element, in document order (an explicit stack: no recursion).
 std::vector<std::string> Positions(const VELSpecXMLNode& root) {
     std::vector<std::string> out;
     std::vector<const VELSpecXMLNode*> stack = {&root};
@@ -27,7 +27,8 @@
         VELSpecXMLNodePosition position;
         if (VELGetSpecXMLNodePosition(*node, position))
             out.push_back(std::string(node->getTag()) + "@" + std::to_string(position.line) + ":" +
-                          std::to_string(position.column));
+                          std::to_string(position.column) + "#" +
+                          std::to_string(position.offset));
         else
             out.push_back(std::string(node->getTag()) + "@none");
         std::vector<const VELSpecXMLNode*> children;
@@ -45,16 +46,19 @@
 };
 
 const PositionCase kCases[] = {
-    {"OneLine", "<a><b /><c></c></a>", {"a@1:1", "b@1:4", "c@1:9"}},
-    {"Lines", "<a>\n  <b x=\"1\"/>\n\n<c />\n</a>", {"a@1:1", "b@2:3", "c@4:1"}},
+    {"OneLine", "<a><b /><c></c></a>", {"a@1:1#0", "b@1:4#3", "c@1:9#8"}},
+    {"Lines", "<a>\n  <b x=\"1\"/>\n\n<c />\n</a>", {"a@1:1#0", "b@2:3#6", "c@4:1#18"}},
     // The parser ends each of these names with a NUL over the line feed after it.
-    {"TagNameEndsAtALineFeed", "<a\n><b\n/>\n<c /></a>", {"a@1:1", "b@2:2", "c@4:1"}},
-    {"AttributeNameEndsAtALineFeed", "<a x\n=\"1\"\n y\n=\"2\">\n<b /></a>", {"a@1:1", "b@5:1"}},
+    // The offset counts such a byte like any other.
+    {"TagNameEndsAtALineFeed", "<a\n><b\n/>\n<c /></a>", {"a@1:1#0", "b@2:2#4", "c@4:1#10"}},
+    {"AttributeNameEndsAtALineFeed",
+     "<a x\n=\"1\"\n y\n=\"2\">\n<b /></a>",
+     {"a@1:1#0", "b@5:1#19"}},
     // The tag's name is ended after the names of its attributes.
-    {"TagAndAttributeNamesEndAtLineFeeds", "<a\n x\n=\"1\"><b /></a>", {"a@1:1", "b@3:6"}},
-    {"ColumnsCountBytes", "<a>\xc3\xa4\xe6\x94\xaf<b /></a>", {"a@1:1", "b@1:9"}},
-    {"LineFeedsInAValueAndInText", "<a v=\"1\n2\n\">x\ny<b /></a>", {"a@1:1", "b@4:2"}},
-    {"TextCutInsideATag", "<a>\n<b x=\"1", {"a@1:1", "b@2:1"}},
+    {"TagAndAttributeNamesEndAtLineFeeds", "<a\n x\n=\"1\"><b /></a>", {"a@1:1#0", "b@3:6#11"}},
+    {"ColumnsCountBytes", "<a>\xc3\xa4\xe6\x94\xaf<b /></a>", {"a@1:1#0", "b@1:9#8"}},
+    {"LineFeedsInAValueAndInText", "<a v=\"1\n2\n\">x\ny<b /></a>", {"a@1:1#0", "b@4:2#15"}},
+    {"TextCutInsideATag", "<a>\n<b x=\"1", {"a@1:1#0", "b@2:1#4"}},
 };
 
 class NodePosition : public ::testing::TestWithParam<PositionCase> {};
@@ -71,14 +75,19 @@
 TEST(NodePositionOf, ANodeMadeByHandHasNoneAndOneInsertedIntoAParsedTreeStillHasNone) {
     NodeRef made(VELSpecXMLNode::CreateNode("made"));
     VELSpecXMLNodePosition position;
+    position.offset = 76;
     position.line = 77;
+    position.column = 78;
     EXPECT_FALSE(VELGetSpecXMLNodePosition(*made, position));
-    EXPECT_EQ(position.line, 77u);  // left as it was
+    // Every field is left as it was.
+    EXPECT_EQ(position.offset, 76u);
+    EXPECT_EQ(position.line, 77u);
+    EXPECT_EQ(position.column, 78u);
 
     NodeRef root(VELSpecXMLNode::CreateFromStream("<a>\n<b /></a>"));
     ASSERT_TRUE(root);
     root->insertNodeAtBegin(*made);
-    EXPECT_EQ(Positions(*root), (std::vector<std::string>{"a@1:1", "made@none", "b@2:1"}));
+    EXPECT_EQ(Positions(*root), (std::vector<std::string>{"a@1:1#0", "made@none", "b@2:1#4"}));
 }
 
 TEST(NodePositionOf, AFileTreeCountsFromTheFileStart) {
@@ -87,7 +96,7 @@
     NodeRef root(VELSpecXMLNode::CreateFromFile(path.c_str()));
     std::filesystem::remove(path);
     ASSERT_TRUE(root);
-    EXPECT_EQ(Positions(*root), (std::vector<std::string>{"?@1:1", "Class@2:1"}));
+    EXPECT_EQ(Positions(*root), (std::vector<std::string>{"?@1:1#0", "Class@2:1#25"}));
     VELSpecXMLNodePosition position;
     void* at = root->getFirstNodePosition();
     ASSERT_TRUE(VELGetSpecXMLNodePosition(*root->getNextNode(at), position));
